The wand tests write the same steps out more than once. Two tests each carry their own loop that compares the engine's wand with the plain OpenCV version over a list of seeds and tolerances. The closing and opening that serves as reference for the mask smoothing is spelled out in two places, and so is the conversion of an outline to Qt's polygon type. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same inputs, comparisons and minimum counts of real outlines as today.

The wand tests rest on a reference: `plainWand` computes the outline with ordinary OpenCV steps, and the engine has to return the same one. That only works if there is a single notion of what the reference is and how the engine is held against it. At present three pieces of this are written twice: the comparison loop, the close-then-open smoothing, and the conversion from `Polygon` to `QPolygonF`.

The comparison loop is the largest copy. `wandMatchesThePlainAlgorithm` and `wandBlurredOnDemandMatchesTheWholePicture` both take the raw pixel pointer, set `regions` to zero, walk seeds and tolerances in two nested loops, call `vision::wandRegion`, compare the result with `plainWand`, count the answers that hold a polygon, and finally require a minimum count. They differ in the seeds, the tolerances, the minimum, and in names such as `engine` and `windowed`. None of those name differences carries any meaning.

The smoothing is the second copy. `plainWand` builds a rectangular structuring element of side `k` and applies `MORPH_CLOSE` and then `MORPH_OPEN` to `inner`. `smoothingMatchesOpenCv` builds the same kind of element and applies the same two operations to `expected`. Both stand for one statement, namely that the wand's smoothing is OpenCV's closing followed by its opening with a square. If someone changed the border handling or the element shape in one place only, the two tests would check the engine against different rules.

The third copy is small. `bounds` collects a polygon's points into a `QPolygonF` before asking for the bounding rectangle, and `wandClickInABay` does the same by hand to get something `polygonIoU` accepts. I want the conversion as a function of its own, `toQPolygonF`, with `bounds` reduced to a call of it followed by `boundingRect()`.

For the loop I add `compareWithPlainWand`, which takes the pixels, the seeds, the tolerances and the least number of outlines that must have been compared. The last argument matters. A comparison in which both sides return `nullopt` passes, so a broken picture could make the whole test pass without comparing one outline. Keeping the minimum inside the shared function means a test that uses it has to state one.

The catch with moving Qt Test macros into a function is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. Today a mismatch leaves the test at once. In a helper it leaves the helper, and the test would carry on with whatever comes next. In both tests the comparison is the last thing done, so nothing follows and the outcome is the same: the first mismatch is recorded and no further seed is tried. I state this requirement in the helper's comment, because a later caller could otherwise add steps after it.

I considered having the helper return a bool or the count of regions and leaving the checks in the tests. With a returned count, a mismatch would need a second channel, or each caller would have to ask `QTest::currentTestFailed()` before going on. With a bool, `QCOMPARE` would have to become a plain comparison, and the recorded failure would say less. A void function containing the macros keeps the checks as they are, and the only visible differences are that the reported source line lies in the helper and that a failure quotes the helper's expressions. Qt Test still names the running test function and its data row.

The two loops pass the picture's size differently: one writes 1280 and 720 as literals, the other passes `w` and `h`. The helper uses `pixels.width` and `pixels.height`. `readPixels` with factor 1.0 keeps the picture's size, so for the 1280 × 720 screenshot the engine receives exactly the numbers it gets now. It also ties the size to the buffer that is read, which is the safer pairing, and `plainWand` already takes its size from the same buffer.

Take the seed (640, 420) with tolerance 16 on that screenshot. Under the present lines the engine is called with 1280, 720, the seed and 16, and its answer is compared with `plainWand(pixels, seed, tolerance)`. Under the new lines the same call and the same comparison happen inside the helper. The eight seeds and four tolerances keep their order, so there are still 32 comparisons. If only seven of them gave an outline, the final check would fail against the minimum of 8 as it does today, and with eight it would pass.

The other test passes its `seeds` list with tolerances 10 and 45 and a minimum of 6. Its 18 seeds still give 36 comparisons. I keep that arithmetic in a comment beside the call, because it shows at a glance how much the test covers. The remark that nullopt answers must match as well moves to the helper, where it now holds for both tests.

For the smoothing I add `closeThenOpen`, which works in place on a `cv::Mat` and takes the square's side. In `plainWand` the side still comes from `vision::wandKernelSize`, and in the smoothing test it is the row's `k`. With `k` at 15, for example, both paths use a 15 × 15 rectangle, close first and open second, as now. The explanation of why closing comes before opening moves to the helper, and the remark about the engine's kernel rule stays in `plainWand`, where that choice is made.

One small cost comes with it: the smoothing test builds its element once before its 20 rounds, and it will now build one per round. The element is a tiny matrix and the rounds run morphology over whole masks, so this should not be noticeable. Passing a ready-made element instead would push its construction back to both callers and bring back half of the duplication.

The polygon conversion keeps its values too. An outline of (0, 0), (2, 0), (2, 2) and (0, 2) becomes a `QPolygonF` of those four points in that order, and `bounds` still returns the rectangle from (0, 0) to (2, 2). In the open-bay check the dereferenced `*found` is safe, because the `QVERIFY2(found, …)` just above it has already left the test when there is no polygon. The overlap limit of 0.8 and its message do not change.

No new test case is needed, since the existing tests exercise each of the three helpers directly. What deserves a check by hand is that the seeds, tolerances and minimum counts arrive unchanged at the calls, because a slip there would weaken a test without failing it. The random generator calls are also left alone, so the seeded pictures and masks stay the same.

@@ -67,12 +67,17 @@
     return m;
 }
 
-// Bounding box of a polygon's vertices, used to compare outlines with rectangles within a slack.
-QRectF bounds(const Polygon& polygon) {
+// The polygon's vertices in Qt's own type, as polygonIoU and the bounding box need them.
+QPolygonF toQPolygonF(const Polygon& polygon) {
     QPolygonF q;
     for (const Point& p : polygon)
         q << QPointF(p.x, p.y);
-    return q.boundingRect();
+    return q;
+}
+
+// Bounding box of a polygon's vertices, used to compare outlines with rectangles within a slack.
+QRectF bounds(const Polygon& polygon) {
+    return toQPolygonF(polygon).boundingRect();
 }
 
 // Shoelace formula: the cross products sum to twice the signed area, whose sign depends on the
@@ -93,6 +98,15 @@
 bool near(const QRectF& a, const QRectF& b, double slack) {
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
            && std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// OpenCV's closing and then opening of a mask, in place, with a k × k square: closing fills small
+// gaps, and opening then removes thin spurs. This is the reference for the wand's smoothing, both
+// on its own and as a step of plainWand.
+void closeThenOpen(cv::Mat& mask, int k) {
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, element);
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, element);
 }
 
 // The wand written out plainly, smoothing the whole mask: the engine must give the same outline.
@@ -114,12 +128,8 @@
                   nullptr, cv::Scalar::all(tolerance), cv::Scalar::all(tolerance),
                   65288 | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE);
     cv::Mat inner = mask(cv::Rect(1, 1, pixels.width, pixels.height)).clone();
-    // The square's side comes from the engine's own kernel rule; closing and then opening fills
-    // small gaps and then removes thin spurs.
-    const int k = vision::wandKernelSize(pixels.width, pixels.height);
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
-    cv::morphologyEx(inner, inner, cv::MORPH_CLOSE, element);
-    cv::morphologyEx(inner, inner, cv::MORPH_OPEN, element);
+    // The square's side comes from the engine's own kernel rule.
+    closeThenOpen(inner, vision::wandKernelSize(pixels.width, pixels.height));
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(inner, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // The contour with the largest area wins, and on a tie the first one found is kept.
@@ -144,6 +154,24 @@
     for (const cv::Point& p : approx)
         out.append(Point{double(p.x), double(p.y)});
     return out;
+}
+
+// Compares the engine's wand with plainWand at every seed with every tolerance; nullopt answers
+// must match as well. At least `leastRegions` of the comparisons must have had an outline, so that
+// a test cannot pass on nulls alone. A failed check leaves only this function, so a test calls it
+// as its last step.
+void compareWithPlainWand(const PixelBuffer& pixels, const QList<Point>& seeds, const QList<double>& tolerances,
+                          int leastRegions) {
+    const auto* data = reinterpret_cast<const uchar*>(pixels.data.constData());
+    int regions = 0;
+    for (const Point& seed : seeds) {
+        for (const double tolerance : tolerances) {
+            const auto engine = vision::wandRegion(data, pixels.width, pixels.height, seed, tolerance);
+            QCOMPARE(engine, plainWand(pixels, seed, tolerance));
+            regions += engine.has_value();
+        }
+    }
+    QVERIFY(regions >= leastRegions);
 }
 
 }  // namespace
@@ -321,20 +349,12 @@
     void wandMatchesThePlainAlgorithm() {
         const QImage picture = yardScreenshot(1280, 720, true);
         const PixelBuffer pixels = readPixels(picture, 1.0);
-        const auto* data = reinterpret_cast<const uchar*>(pixels.data.constData());
-        int regions = 0;
         // (0, 0) and (1279, 719) are the picture's corners, where a fill reaches its edges at
         // once.
-        for (const Point seed : {Point{640, 420}, Point{480, 300}, Point{530, 340}, Point{600, 330}, Point{0, 0},
-                                 Point{1279, 719}, Point{400, 200}, Point{900, 500}}) {
-            // 8 seeds × 4 tolerances give 32 comparisons, and nullopt answers must match as well.
-            for (const double tolerance : {4.0, 16.0, 40.0, 60.0}) {
-                const auto engine = vision::wandRegion(data, 1280, 720, seed, tolerance);
-                QCOMPARE(engine, plainWand(pixels, seed, tolerance));
-                regions += engine.has_value();
-            }
-        }
-        QVERIFY(regions >= 8);  // the comparison covered real outlines, not only nulls
+        const QList<Point> seeds{{640, 420}, {480, 300},  {530, 340}, {600, 330},
+                                 {0, 0},     {1279, 719}, {400, 200}, {900, 500}};
+        // 8 seeds × 4 tolerances give 32 comparisons.
+        compareWithPlainWand(pixels, seeds, {4.0, 16.0, 40.0, 60.0}, 8);
     }
 
     // A click in an empty bay of a generated yard: in a bay painted on three sides the fill runs
@@ -370,10 +390,7 @@
                 continue;
             }
             QVERIFY2(found, qPrintable(where));
-            QPolygonF outline;
-            for (const Point& p : *found)
-                outline << QPointF(p.x, p.y);
-            const double iou = polygonIoU(outline, bay.inside);
+            const double iou = polygonIoU(toQPolygonF(*found), bay.inside);
             // Open bays must be outlined with an overlap of at least 0.8 with the bay's inside.
             QVERIFY2(iou >= 0.8, qPrintable(where + QStringLiteral(": IoU %1").arg(iou)));
             ++clicks;
@@ -427,17 +444,8 @@
             }
         }
         const PixelBuffer pixels = readPixels(picture, 1.0);
-        const auto* data = reinterpret_cast<const uchar*>(pixels.data.constData());
-        int regions = 0;
         // 18 seeds × 2 tolerances give 36 comparisons.
-        for (const Point at : seeds) {
-            for (const double tolerance : {10.0, 45.0}) {
-                const auto windowed = vision::wandRegion(data, w, h, at, tolerance);
-                QCOMPARE(windowed, plainWand(pixels, at, tolerance));
-                regions += windowed.has_value();
-            }
-        }
-        QVERIFY(regions >= 6);  // real outlines were compared, not only nulls
+        compareWithPlainWand(pixels, seeds, {10.0, 45.0}, 6);
     }
 
     // The wand's own smoothing against OpenCV's closing and opening, over seeded masks of blobs
@@ -462,7 +470,6 @@
         QFETCH(int, lineWidth);
         // Seeded from the row's own values, so each row reruns the same masks.
         QRandomGenerator rng(quint32(size.width() * 31 + k + lineWidth));
-        const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
         int kept = 0;
         for (int round = 0; round < 20; ++round) {
             cv::Mat mask = cv::Mat::zeros(size.height(), size.width(), CV_8UC1);
@@ -500,8 +507,7 @@
             for (int i = 0; i < specks; ++i)
                 mask.at<uint8_t>(rng.bounded(size.height()), rng.bounded(size.width())) ^= 255;
             cv::Mat expected = mask.clone();
-            cv::morphologyEx(expected, expected, cv::MORPH_CLOSE, element);
-            cv::morphologyEx(expected, expected, cv::MORPH_OPEN, element);
+            closeThenOpen(expected, k);
             // Smooths in place; the mask is then compared pixel by pixel with OpenCV's
             // close-then-open result.
             vision::smoothMask(mask.data, mask.cols, mask.rows, k);
